The end-to-end suite of the exchange converter card leaves promises of the card untested. Nothing checks that an unticked column stays out of the message, that a saved converter reopens with its connection, query and element name, or that a new converter closed unsaved leaves no record. Please cover these. Also check that the query reaches its source as typed, and that negative and fractional message numbers are refused. The cases share plan 1 and converter 14400, so the transaction switch, file template and stored field list must be put back even when a case stops early.

The suite drives the converter card against one server, and its cases share plan 1 and converter 14400. I want to add cases for behaviour that the card promises and nobody checks yet. Some of them open converter 14400 again, so the state that earlier cases leave there has to be dependable first. The clean-up of stored rows is therefore part of this work and not a separate errand.

The clean-up is fragile today. The transaction case sets `oneTransaction = 1` near its top and sets it back to 0 near its end, with an `ASSERT_TRUE(conv)` right after the first statement. If that assertion fails, gtest returns from the test body, the second statement never runs, and plan 1 stays in one-transaction mode for every later case. The template case has a smaller version of the same problem: an exception that `errorOf` does not catch would leave `#Body#` in the template.

Converter 14400 is worse off, because its list is not put back even on success. The case about ticking a box ends after storing `<root><f><id>1`, which is deliberately unreadable. Any case placed after it would open a converter that starts with a warning about an unread list. That is harmless only as long as this case stays last, and my new cases go behind it.

I considered a `qScopeGuard` beside each change. It survives an early return, but it runs while the card is still open, and every author has to remember to write one. The fixture already has the right moment: `TearDown()` restores the clock and destroys the window. So I queue the undo statement together with the change in one helper, `changeForCase`, and let `TearDown()` run the queue after `main.reset()` and `scope.reset()`. By then no window is left that could write over the restored rows.

The queue runs backwards, because the tick case changes the list twice. The first change remembers the demo value, and the second remembers whatever the card has stored by then. Undoing the second and then the first ends at the demo value, while the opposite order would end at the middle one. Each statement goes through `errorOf` inside an expectation, so an `Error` from one undo fails the case but does not skip the other undos or the rest of `TearDown()`.

For the switch and the template I keep the very statements that restore them today, and only the time at which they run changes. The field list needs its old text read first, so `changeListForCase` reads it and writes it back as a quoted literal with doubled apostrophes. A null column is recognised by a separate count, since I do not know how a null comes back as text, and it is restored as null. I do not restore `recvNumber`: today's case sets it to 0 and leaves it there, and that stays so.

The most valuable new check concerns the ticks. An exported field carries 1 and an unticked one carries 0, but the tick case proves only that the flag is stored and that closing asks about it. A converter that ignored the flag while writing would probably pass the whole suite. The new case pastes one row with the name `Buyer 301` and the number `7701000301`, and converts it twice. With INN ticked, both texts must be in the file. With row 2 of the grid unticked, `fields()` must give `{3, 0, "INN"}`, the name must still be there, and the number must be gone.

I read the file as bytes and look only for Latin letters and digits, so the check does not depend on the encoding of the message. I also leave the surrounding markup alone, because its exact shape belongs to the writer and the template. Checking the ticked message first matters: without it, the absence of the number could simply mean that the value is written in some other form. The message number is 0, which the template case already converts with, and this case loads nothing.

The first case saves a converter and goes on using the same card until it closes it. The card's header says that the record keeps the connection, the query, the element's name and the field list, while the data lives only as long as the form is open. So I reopen the converter by the `id` that the case already holds and compare each of those, together with the title and the plan's name. The data must be empty, and `hasChanges()` must be false. Closing it untouched must ask nothing, because loading a record is not an edit.

The refusal of a message number is tried today with one input, `первое`. The refusal text demands a whole non-negative number, which is two conditions, and a word says nothing about the second. I run the same check over `первое`, `-1` and `1.5`. For `-1` the expected text is `Номер сообщения "-1" должен быть целым неотрицательным числом.`, and the folder must still be empty after all three. I leave out an empty number, because its treatment does not follow from that text.

A new converter that is closed without saving also needs a case. I type a caption, answer the question with `idCancel`, and expect the card to survive with its caption and the table's row count to be unchanged. Then I answer `idNo` and expect the count to be unchanged again, with two questions asked in all. I stop short of `idYes`, because a converter with only a caption may lack something that saving requires, and successful saving is covered by the first case. For the stored list I add the matching check at the end of the tick case: after `idNo` the column still holds `<root><f><id>1`.

The last new case uses `querySource()`, which the header offers so that tests can answer in place of a driver. The replacement records both arguments and returns a copy of a two-row table pasted a moment earlier. Meanwhile a one-row table stands in the card, so the change from one row to two proves that the answer was taken. Without a connection string the recorded list must stay empty and the single row must remain. With one, the list must hold exactly the typed connection and `select 1`. A scope guard returns the previous source, since the hook is global to the program.

Two small helpers come along because the new cases need them: one turns the name returned by `convertClick()` into a path under the server's data folder, and one lists the messages in the incoming folder. The regions I touch spell out the same `QDir` expressions by hand, so I use the helpers there as well. No expectation is loosened by that, and the assertions keep their operands.

What I rely on without proof is modest. I assume that the message carries the pasted name and number as plain text, which is probable since the result is an `.xml` file that the plan loads. I also assume that the connection string reaches the source unaltered, as the parameter names of `querySource()` suggest. Both are worth confirming on the first run, together with the restored list of converter 14400.

@@ -33,9 +33,10 @@
 // Drives the converter card against a running test server: a case fills the card from an SQLite
 // file or the clipboard, names the fields, and convertClick() writes a message file under the
 // server's data directory. loadOnCard() then runs the plan card's loading over that folder, and
-// SQL queries show what reached the database. The cases share plan 1, so a switch or template
-// changed there by SQL is put back before the case ends. Questions are answered by one scripted
-// prompt, whose answer is queued before the step that asks.
+// SQL queries show what reached the database. The cases share plan 1 and converter 14400, so the
+// plan's switch and template and the converter's stored list are changed by changeForCase() and
+// changeListForCase(), and TearDown() puts them back however the case ended. Questions are
+// answered by one scripted prompt, whose answer is queued before the step that asks.
 ZX_SUITE_LABELS(ExchangeConverterEndToEnd, "e2e");
 
 using namespace zx;
@@ -65,6 +66,12 @@
         // meets the script, and before the subsystem it was built on is uninstalled.
         main.reset();
         scope.reset();
+        // Only now, when no card is left that could write over the restored rows. The last change
+        // goes first, so a column changed twice ends with the value it had before the case.
+        for (; !undo.isEmpty(); undo.removeLast()) {
+            const QString sql = undo.last();
+            EXPECT_EQ(errorOf([&] { RunSQL(admin, sql); }), QString()) << sql.toStdString();
+        }
         UninstallTasksSubsystem();
         ReferenceSuite::TearDown();
     }
@@ -117,6 +124,37 @@
         return "DRIVER=SQLite3;Database=" + file;
     }
     QString inFolder() const { return QDir(server().dataDir()).filePath("files/Exchange/Бухгалтерия/In"); }
+    // The names of the messages waiting in the incoming folder.
+    QStringList messages() const { return QDir(inFolder()).entryList(QDir::Files); }
+    // The file on the disk behind the name convertClick() returned, and what it holds.
+    QString messagePath(const QString& file) const { return QDir(server().dataDir()).filePath("files/" + file); }
+    QByteArray messageText(const QString& file) const
+    {
+        QFile f(messagePath(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // Changes a shared row for this case only. The undo is queued before the change runs, so it is
+    // there for TearDown() whatever happens next.
+    void changeForCase(const QString& change, const QString& back)
+    {
+        undo << back;
+        RunSQL(admin, change);
+    }
+    // The same for the stored field list of converter 14400, whose present text is the undo.
+    void changeListForCase(const QString& xml)
+    {
+        const QString row = "tbExchangePlanConverter where id = 14400";
+        const QString update = "update tbExchangePlanConverter set xml = %1 where id = 14400";
+        // A null is asked for separately, so that it does not come back as an empty text.
+        QString was = "null";
+        if (value("select count(*) from " + row + " and xml is null") != "1") {
+            was = value("select xml from " + row);
+            was.replace("'", "''");
+            was = "'" + was + "'";
+        }
+        changeForCase(update.arg("'" + xml + "'"), update.arg(was));
+    }
     // "Загрузка данных" on the plan's card; the error it raised, empty when none.
     QString loadOnCard()
     {
@@ -137,6 +175,8 @@
     std::unique_ptr<TPromptServiceScope> scope;
     std::unique_ptr<TfmMain> main;
     std::function<QDateTime()> clock;
+    // The statements that put the shared rows back, in the order of the changes.
+    QStringList undo;
     QTemporaryDir dir;
     QString lastRecv;
 };
@@ -210,14 +250,17 @@
     EXPECT_EQ(stored, conv->fields());
 
     const int before = clients();
-    conv->edMessageNumber->setText("первое");
-    EXPECT_EQ(errorOf([&] { conv->convertClick(); }),
-              "Номер сообщения \"первое\" должен быть целым неотрицательным числом.");
-    EXPECT_EQ(QDir(inFolder()).entryList(QDir::Files), QStringList());
+    // No number at all, a whole one below zero, and one that is not whole.
+    for (const QString& number : {QStringLiteral("первое"), QStringLiteral("-1"), QStringLiteral("1.5")}) {
+        const QString refusal = "Номер сообщения \"" + number + "\" должен быть целым неотрицательным числом.";
+        conv->edMessageNumber->setText(number);
+        EXPECT_EQ(errorOf([&] { conv->convertClick(); }), refusal);
+    }
+    EXPECT_EQ(messages(), QStringList());
     conv->edMessageNumber->setText("1");
     const QString file = conv->convertClick();
     EXPECT_TRUE(file.startsWith("Exchange/Бухгалтерия/In/")) << file.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(server().dataDir()).filePath("files/" + file)));
+    EXPECT_TRUE(QFile::exists(messagePath(file)));
     EXPECT_EQ(loadOnCard(), QString());
     EXPECT_EQ(lastRecv, "1");
     EXPECT_EQ(clients(), before + 2);
@@ -245,13 +288,31 @@
     EXPECT_EQ(value("select count(*) from tbClient where name = 'ООО Альфа-Плюс' and inn = '7701000101'"), "1");
     EXPECT_EQ(value("select count(*) from tbClient where name = 'ООО Альфа & Ко'"), "0");
     conv->close();
+
+    // Opened again, the card shows what the record keeps; the rows of the query are not kept.
+    conv = openConverter(id);
+    ASSERT_TRUE(conv);
+    EXPECT_EQ(conv->windowTitle(), "Конвертер Клиенты CRM");
+    EXPECT_EQ(conv->edExchangePlan->text(), "Бухгалтерия");
+    EXPECT_EQ(conv->edCaption->text(), "Клиенты CRM");
+    EXPECT_EQ(conv->edADOConnectionString->text(), connection);
+    EXPECT_EQ(conv->edSQL->toPlainText(), "select ref as Ref, name as Name, inn as INN from clients order by ref");
+    EXPECT_EQ(conv->edElementRoot->text(), "Client");
+    EXPECT_EQ(conv->fields(), stored);
+    EXPECT_TRUE(conv->data().rows.empty());
+    // Reading the record is no change, so closing asks nothing.
+    EXPECT_FALSE(conv->hasChanges());
+    prompt.clear();
+    conv->close();
+    EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
 TEST_F(ExchangeConverterEndToEnd, ABrokenRecordInOneTransactionLeavesNothingAndTheCardSaysWhy)
 {
     // One transaction covers the whole message. recvNumber starts at 0 and the message is number
     // 5, so a number stored in spite of the failure would show.
-    RunSQL(admin, "update tbExchangePlan set oneTransaction = 1, recvNumber = 0 where id = 1");
+    changeForCase("update tbExchangePlan set oneTransaction = 1, recvNumber = 0 where id = 1",
+                  "update tbExchangePlan set oneTransaction = 0 where id = 1");
     TfmExchangePlanConverter* conv = openConverter("14400");
     ASSERT_TRUE(conv);
     // The first row is good and the second has an INN of 20 characters, too long for its column.
@@ -272,8 +333,7 @@
     EXPECT_TRUE(error.contains("string right truncation")) << error.toStdString();
     EXPECT_EQ(clients(), before);
     EXPECT_EQ(value("select recvNumber from tbExchangePlan where id = 1"), "0");
-    QFile::remove(QDir(server().dataDir()).filePath("files/" + file));
-    RunSQL(admin, "update tbExchangePlan set oneTransaction = 0 where id = 1");
+    QFile::remove(messagePath(file));
     // cancel() drops the record's edits. The changed field list may still raise the question about
     // saving, and idNo answers it without writing.
     conv->table.cancel();
@@ -328,16 +388,17 @@
     // Removing each file proves that it was written and leaves the folder empty for the check
     // after the next refusal.
     for (const QString& f : {first, second})
-        EXPECT_TRUE(QFile::remove(QDir(server().dataDir()).filePath("files/" + f))) << f.toStdString();
+        EXPECT_TRUE(QFile::remove(messagePath(f))) << f.toStdString();
 
     // The template is changed behind an open converter card, so the refusal also shows that the
-    // conversion takes the template as it is stored now. The second replacement restores the tag
+    // conversion takes the template as it is stored now. The opposite replacement restores the tag
     // for whoever uses plan 1 next.
-    RunSQL(admin, "update tbExchangePlan set fileTemplate = replace(fileTemplate, '#Message#', '#Body#') where id = 1");
+    changeForCase(
+        "update tbExchangePlan set fileTemplate = replace(fileTemplate, '#Message#', '#Body#') where id = 1",
+        "update tbExchangePlan set fileTemplate = replace(fileTemplate, '#Body#', '#Message#') where id = 1");
     EXPECT_EQ(errorOf([&] { conv->convertClick(); }),
               "Шаблон файла в плане обмена не содержит подстроку \"#message#\".");
-    EXPECT_EQ(QDir(inFolder()).entryList(QDir::Files), QStringList());
-    RunSQL(admin, "update tbExchangePlan set fileTemplate = replace(fileTemplate, '#Body#', '#Message#') where id = 1");
+    EXPECT_EQ(messages(), QStringList());
     conv->table.cancel();
     prompt.answer(idNo);
     conv->close();
@@ -345,8 +406,8 @@
 
 TEST_F(ExchangeConverterEndToEnd, OnlyTickingABoxIsAChangeToAskAbout)
 {
-    RunSQL(admin, "update tbExchangePlanConverter set xml = '<root><f><id>1</id><export>1</export><node>Ref</node>"
-                  "</f><f><id>2</id><export>1</export><node>Sum</node></f></root>' where id = 14400");
+    changeListForCase("<root><f><id>1</id><export>1</export><node>Ref</node>"
+                      "</f><f><id>2</id><export>1</export><node>Sum</node></f></root>");
     // Opened and closed untouched: no question.
     TfmExchangePlanConverter* conv = openConverter("14400");
     ASSERT_TRUE(conv);
@@ -391,7 +452,7 @@
 
     // A row deleted by hand is a change too; a stored list that does not read
     // opens empty with a warning.
-    RunSQL(admin, "update tbExchangePlanConverter set xml = '<root><f><id>1' where id = 14400");
+    changeListForCase("<root><f><id>1");
     prompt.clear();
     conv = openConverter("14400");
     ASSERT_TRUE(conv);
@@ -405,6 +466,92 @@
     EXPECT_TRUE(conv->dirty());
     prompt.answer(idNo);
     conv->close();
+    // No writes nothing, not even over a list that does not read.
+    EXPECT_EQ(value("select xml from tbExchangePlanConverter where id = 14400"), "<root><f><id>1");
+}
+
+TEST_F(ExchangeConverterEndToEnd, AnUntickedColumnStaysOutOfTheMessage)
+{
+    TfmExchangePlanConverter* conv = openConverter("14400");
+    ASSERT_TRUE(conv);
+    QApplication::clipboard()->setText("UT-1\tBuyer 301\t7701000301");
+    conv->pasteClick();
+    ASSERT_EQ(conv->data().rows.size(), 1u);
+    conv->setFields({{1, 1, "Ref"}, {2, 1, "Name"}, {3, 1, "INN"}});
+    type(conv->edElementRoot, "Client");
+    conv->edMessageNumber->setText("0");
+    // With every column ticked both values are written. They are Latin letters and digits, so the
+    // encoding of the message does not matter here.
+    const QByteArray whole = messageText(conv->convertClick());
+    EXPECT_TRUE(whole.contains("Buyer 301")) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("7701000301")) << whole.toStdString();
+    // Column 0 holds the tick for export, and row 2 is the field INN.
+    conv->grFields->item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(conv->fields(), (std::vector<TConverterField>{{1, 1, "Ref"}, {2, 1, "Name"}, {3, 0, "INN"}}));
+    const QByteArray part = messageText(conv->convertClick());
+    EXPECT_TRUE(part.contains("Buyer 301")) << part.toStdString();
+    EXPECT_FALSE(part.contains("7701000301")) << part.toStdString();
+    EXPECT_EQ(messages().size(), 2);
+    conv->table.cancel();
+    prompt.answer(idNo);
+    conv->close();
+}
+
+TEST_F(ExchangeConverterEndToEnd, ANewConverterClosedWithoutSavingLeavesNoRecord)
+{
+    const QString count = "select count(*) from tbExchangePlanConverter";
+    const QString before = value(count);
+    TfmExchangePlanConverter* conv = openConverter(
+        QString(), {QStringLiteral("exchangePlan_id"), 1, QStringLiteral("exchangePlan"), QStringLiteral("Бухгалтерия")});
+    ASSERT_TRUE(conv);
+    type(conv->edCaption, "Черновик");
+    EXPECT_TRUE(conv->hasChanges());
+    prompt.clear();
+    // Cancel keeps the card with what was typed, and nothing is stored behind the user's back.
+    QPointer<TfmExchangePlanConverter> guard(conv);
+    prompt.answer(idCancel);
+    conv->close();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(conv->edCaption->text(), "Черновик");
+    EXPECT_EQ(value(count), before);
+    prompt.answer(idNo);
+    conv->close();
+    EXPECT_EQ(prompt.questions().size(), 2);
+    EXPECT_EQ(value(count), before);
+}
+
+TEST_F(ExchangeConverterEndToEnd, TheQueryGoesToItsSourceAsTypedAndOnlyWithAConnection)
+{
+    TfmExchangePlanConverter* conv = openConverter(
+        QString(), {QStringLiteral("exchangePlan_id"), 1, QStringLiteral("exchangePlan"), QStringLiteral("Бухгалтерия")});
+    ASSERT_TRUE(conv);
+    // Two pasted rows become the source's answer. One other row stands in the card meanwhile, so
+    // the number of rows tells which table the card holds.
+    QApplication::clipboard()->setText("Q-1\tПервый\r\nQ-2\tВторой\r\n");
+    conv->pasteClick();
+    const TConverterData answer = conv->data();
+    ASSERT_EQ(answer.rows.size(), 2u);
+    QApplication::clipboard()->setText("P-1\tТретий");
+    conv->pasteClick();
+    ASSERT_EQ(conv->data().rows.size(), 1u);
+
+    QStringList asked;
+    const auto source = TfmExchangePlanConverter::querySource();
+    const auto back = qScopeGuard([&] { TfmExchangePlanConverter::querySource() = source; });
+    TfmExchangePlanConverter::querySource() = [&](const QString& connection, const QString& sql) {
+        asked << connection << sql;
+        return answer;
+    };
+    conv->edSQL->setPlainText("select 1");
+    EXPECT_EQ(errorOf([&] { conv->execSqlClick(); }), "Укажите строку соединения ADO.");
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(conv->data().rows.size(), 1u);
+    type(conv->edADOConnectionString, "DRIVER=SQLite3;Database=x");
+    conv->execSqlClick();
+    EXPECT_EQ(asked, QStringList({"DRIVER=SQLite3;Database=x", "select 1"}));
+    EXPECT_EQ(conv->data().rows.size(), 2u);
+    prompt.answer(idNo);
+    conv->close();
 }
 
 } // namespace
